The Wi-Fi settings can be read with the DHCP flag, but saving them does not carry that flag back. Someone who switches DHCP on or off and saves sends the new addresses beside the old flag, so the recorder keeps its previous mode. A changed DHCP flag should reach the document on save, while an unchanged one should leave the device's own text alone.

GetWifiInfo fills `info.dhcp` by comparing the text of the `dhcp` element with "yes", right after reading the addresses from the attributes of that element. SetWifiInfo looks up the same element and writes `ipaddr`, `submask`, `gateway` and `dns`, but it does not write the element's text. The record therefore has a field that a caller can change without any effect on the save request, and nothing tells the caller so.

Take `<dhcp ipaddr="10.0.0.5">yes</dhcp>`, read it, then set `info.dhcp` to false and `info.ipaddr` to "10.0.0.9". Under the present lines the document ends with the address 10.0.0.9 and the text "yes", so the static address is sent together with a request to use DHCP. With the flag written, the text becomes "no" and the two values agree. In the other direction, a document that says "no" and a record that says true give "yes".

The simplest way would be to write `YesNo(info.dhcp)` on each call, as the `switch` value is written through OnOff. I prefer to compare first, because the reader turns every text other than "yes" into false. An empty element or a text such as "1" would otherwise become "no" on a save in which nobody touched DHCP. With the comparison, such an element reads as false, the record holds false, and the text stays as it is. If the caller then sets true, "yes" is written. The comparison has to be the same exact, case-sensitive one as in GetWifiInfo, so I note the dependency at the reader. YesNo is the right helper here, since OnOff would produce "on", which the reader takes for false.

A document without a `dhcp` element needs care, because a record holding true would differ from what is read there. I check for the null element explicitly, so this step makes no attempt to write a flag that the device did not offer. I use SetChildText for the write, since the `switch` value already goes through it. It should leave the attributes alone, as it is meant to set only the text, and a test can confirm that. The comment above SetWifiInfo says that the written fields are not compared with the document, which stops being true for this one. It also has to say that a fresh record, whose `dhcp` is false by default, now switches DHCP off in a document that says "yes".

Tests should pin down both directions of the change and check that the address attributes are still correct afterwards. They should also cover an unchanged save over an empty `dhcp` text, which must stay empty, and a record with `dhcp` true saved into a section without that element, which must gain none. The existing tests save a record that they have first read from a document with no DNS value, and such a save passes the comparison as unchanged unless the flag itself is altered.

@@ -35,6 +35,8 @@
     info.submask = GetAttrValueByAttrName(dhcp, QStringLiteral("submask"));
     info.gateway = GetAttrValueByAttrName(dhcp, QStringLiteral("gateway"));
     info.dns = GetAttrValueByAttrName(dhcp, QStringLiteral("dns"));
+    // Any text other than "yes" reads as off. SetWifiInfo makes the same comparison to find out
+    // whether the flag was changed; change both sides together.
     info.dhcp = GetNodeText(dhcp) == QLatin1String("yes");
 
     // The false marks a value stored as plain text, matching the SetChildText calls in
@@ -46,9 +48,9 @@
     return true;
 }
 
-// The fields written here go out without being compared with the document, so fill the record with
-// GetWifiInfo first and then change it. A fresh record would put its defaults over the device's
-// values.
+// Apart from the DHCP flag, the fields written here go out without being compared with the
+// document, so fill the record with GetWifiInfo first and then change it. A fresh record would
+// put its defaults over the device's values; its dhcp is false, which would switch DHCP off.
 void CXmlParse::SetWifiInfo(const _WIFI_INFO_& info)
 {
     // A QDomElement is a handle to a node shared with the document, so the edits below change the
@@ -59,6 +61,15 @@
         return;
     SetChildText(wifi, QStringLiteral("switch"), OnOff(info.switch_on));
     const QDomElement dhcp = wifi.firstChildElement(QStringLiteral("dhcp"));
+    // The flag is the element's own text, beside the address attributes. It is written only when
+    // it differs from what GetWifiInfo reads there: an empty or unknown text counts as off, and a
+    // save that leaves the flag alone must not turn it into "no". Without the element there is no
+    // flag to write.
+    if (!dhcp.isNull()) {
+        const bool stored = GetNodeText(dhcp) == QLatin1String("yes");
+        if (info.dhcp != stored)
+            SetChildText(wifi, QStringLiteral("dhcp"), YesNo(info.dhcp));
+    }
     SetAttrByNode(dhcp, QStringLiteral("ipaddr"), info.ipaddr);
     SetAttrByNode(dhcp, QStringLiteral("submask"), info.submask);
     SetAttrByNode(dhcp, QStringLiteral("gateway"), info.gateway);
